The tests that run the derivative series on a large model with one thread and with four only compare the two Jacobians with each other. A fault that both runs share, such as a value kept from the previous point, goes unnoticed. The column lists handed to the host are recorded but ignored there, and a count of 400 calls does not show that 400 different rows were served. These tests should hold both runs to the derivatives that the model itself implies, to the right columns for each called row, and to the right set of called rows.

The comparison at the end of the four-thread test is one.rjac against four.rjac. That shows the two runs agree, but it does not show that either of them is right. Both vectors come out of the same series code, so a mistake in what is gathered, as opposed to how the rows are shared among threads, gives the same wrong numbers twice and the test passes.

This matters most when twice is set. The point is then moved so that columns with j % 5 == 1 become 0 and the others grow by 1.0. The host writes only nonzero derivatives, so those columns are left unwritten in the second series. The comment in that block says that leftovers from the first series would show up in the Jacobian, but with the present check they show up only if the two runs differ in them.

A concrete case is column 1 in row 1 of the large model, which has weight 1 and starts at 0.75. The first series gives 2 * 1 * 0.75 = 1.5, and after the move the right value is 0. Suppose the gathering skipped zero elements. Both runs would then still hold 1.5 there, one.rjac would equal four.rjac, and the test would pass. With a Jacobian worked out from the rows, the expected element is 0 and both runs fail against it.

Column 30 in the same row goes the other way. It has weight 2, starts at 0 and is moved to 1.0, so its derivative goes from 0 to 4. A second series that did not refresh this element at all would leave 0 in both runs, which the present comparison accepts too. The expected value of 4 rejects it.

So I want a reference that does not pass through the series. The row definitions already hold all that is needed: a linear term contributes its coefficient, and a nonlinear term with weight w contributes 2 * w * x at its column. The fixture stores linear terms before nonlinear ones, so walking the rows in order gives a vector that lines up with rjac position by position. I read the point back from Xusr after the last series, so the same helper serves a run of one series and a run of two, and the rule for moving the point is not written down a second time.

Exact equality is safe here. The fixture's host computes the derivative as 2.0 * w * x, and the helper uses the same expression in the same order on the same doubles, so there is no rounding difference to allow for. A tolerance would only weaken the check. I keep the direct comparison of the two runs as well, because it states what that test is named for.

The second weakness is the column list. The fixture's host records the columns it is given but computes its derivatives from its own row definition, so a thread that handed over another thread's list would still get correct numbers back. Its clean flag is also judged only at the listed columns, which means that a wrong list makes all_clean unreliable. I therefore compare each call's columns with the nonlinear columns of the row that was called, and collect the rows where they disagree, so that a failure names them.

For that comparison I accept the columns in any order. The header describes the result as the column list of the row and promises no particular order, and in the large model the columns of a row wrap around and are not ascending. Requiring one order would pin down something that the threaded tests are not about. std::is_permutation with both ends given also rejects a list that is too short or too long, so no separate length check is needed.

The third weakness is the count of calls. In the test with flagged rows, four.rows.size() being 400 also holds if one row is served twice and another is missed, which is just the kind of mistake that a faulty split among threads would make. I keep the count and add that the sorted rows are 1 to 400. The sequential run has a defined order, so there I can ask for exactly 1 to 50 in that order, which also shows that the series ends on the flagged row and not merely after 50 calls.

In the test without errors, each row should be called once per series, hence twice in each run. I count the calls per row there, for both runs. The rows of a threaded run are recorded in the order in which the calls finish, so that order must not be compared; counting and sorting both respect this.

I do not hold the runs with flagged rows to the full expected Jacobian. A sequential series that stops early leaves later rows without new values, and a flagged row's values are probably dropped, so the full vector does not apply. The field's comment says that it describes a run without failures, to keep a later reader from using it in the wrong place. The column lists are checked in those runs all the same, since a list must be right whether or not the host then reports an error.

All of this stays inside the test code and changes no behaviour of the series. The checks rest on the documented contract of deriv_usr and make_jcnm and on the fixture's arithmetic, so they should pass as the program stands. The extra cost is small: one more vector per run, and a comparison of short lists for each call. The comment on the moved point also needs a correction, since leftovers are found by comparison with the expected Jacobian.

@@ -2,8 +2,10 @@
 // calls, bad elements and their reactions, and the change measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -380,14 +382,48 @@
   // Results copied out of a run, because the fixture and its model are freed when run_derivs
   // returns.
   std::vector<double> rjac;
+  // What rjac must hold at the last point if no row failed.
+  std::vector<double> expected;
+  // Rows that were called with a column list other than their own.
+  std::vector<int> wrong_cols;
   std::set<int> threads;
   std::vector<int> rows;
   bool all_clean = true;
   int eval_failed = 0, stop = 0;
 };
 
+// The Jacobian in row order at the point x, worked out from the rows alone: the linear coefficients
+// of each row, then 2 * weight * x(c) for its nonlinear terms. The host uses the same expression,
+// so the values can be compared exactly.
+std::vector<double> expected_rjac(const std::vector<RowDef>& rows,
+                                  const std::vector<double>& x) {
+  std::vector<double> out;
+  for (const RowDef& r : rows) {
+    for (const auto& term : r.linear) out.push_back(term.second);
+    for (const auto& term : r.nonlinear)
+      out.push_back(2.0 * term.second * x[static_cast<size_t>(term.first - 1)]);
+  }
+  return out;
+}
+
+// Whether cols holds the nonlinear columns of the row, in any order.
+bool lists_columns_of(const RowDef& row, const std::vector<int>& cols) {
+  std::vector<int> want;
+  for (const auto& term : row.nonlinear) want.push_back(term.first);
+  return std::is_permutation(cols.begin(), cols.end(), want.begin(),
+                             want.end());
+}
+
+// The row numbers 1 to n in ascending order.
+std::vector<int> rows_upto(int n) {
+  std::vector<int> r(static_cast<size_t>(n));
+  std::iota(r.begin(), r.end(), 1);
+  return r;
+}
+
 DerivRun run_derivs(int threads, std::set<int> flags, bool twice = false) {
-  Fixture fx(2000, evaltest::large_rows(), evaltest::large_point(), threads);
+  const std::vector<RowDef> rows = evaltest::large_rows();
+  Fixture fx(2000, rows, evaltest::large_point(), threads);
   fx.deriv_flag = std::move(flags);
   fx.deriv();
   if (twice) {
@@ -395,18 +431,24 @@
     for (int j = 1; j <= 2000; ++j)
       fx.f().Xusr(j) = j % 5 == 1 ? 0.0 : fx.f().Xusr(j) + 1.0;
     // Columns 5, 10 and so on now give nonzero derivatives, while columns 1, 6 and so on give none
-    // and are left unwritten. Anything left over from the first series would therefore show up in
-    // the Jacobian or as a row that is not clean.
+    // and are left unwritten. Anything left over from the first series would therefore show up as a
+    // difference from the expected Jacobian or as a row that is not clean.
     fx.deriv();
   }
   DerivRun r;
   for (int p = 1; p <= fx.tum().NumNz; ++p) r.rjac.push_back(fx.f().RJac(p));
+  std::vector<double> x;
+  for (int j = 1; j <= 2000; ++j) x.push_back(fx.f().Xusr(j));
+  r.expected = expected_rjac(rows, x);
   // With several threads the calls are recorded in the order they finish, so callers may compare
   // sets and counts but not the order of rows.
   for (const evaltest::Call& c : fx.calls) {
     r.threads.insert(c.thread);
     r.rows.push_back(c.row);
     r.all_clean = r.all_clean && c.clean;
+    // The host computes its values without the list, so a wrong list would not show in rjac.
+    if (!lists_columns_of(rows[static_cast<size_t>(c.row - 1)], c.cols))
+      r.wrong_cols.push_back(c.row);
   }
   r.eval_failed = fx.tmi().Eval_Failed;
   r.stop = fx.tmi().StopLevel;
@@ -423,6 +465,14 @@
   EXPECT_TRUE(one.all_clean);
   EXPECT_TRUE(four.all_clean);
   EXPECT_EQ(one.rjac, four.rjac);  // bit for bit
+  // Agreement alone would also hold if both runs were wrong in the same way.
+  for (const DerivRun* r : {&one, &four}) {
+    EXPECT_EQ(r->rjac, r->expected);
+    EXPECT_EQ(r->wrong_cols, std::vector<int>());
+    // Two series, and each calls every row once.
+    for (int i = 1; i <= 400; ++i)
+      EXPECT_EQ(std::count(r->rows.begin(), r->rows.end(), i), 2) << i;
+  }
 }
 
 TEST(DerivUsrThreads, ThreadedSeriesCallsEveryRowDespiteErrors) {
@@ -432,6 +482,14 @@
   // A threaded series does not break off at a flagged row: all 400 rows are called, yet failure
   // and stop level match the sequential run.
   EXPECT_EQ(four.rows.size(), 400u);
+  // The counts would also hold if one row were called twice and another not at all. Only the
+  // sequential run has a fixed order, so the threaded rows are sorted first.
+  EXPECT_EQ(one.rows, rows_upto(50));
+  std::vector<int> served = four.rows;
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, rows_upto(400));
+  EXPECT_EQ(one.wrong_cols, std::vector<int>());
+  EXPECT_EQ(four.wrong_cols, std::vector<int>());
   for (const DerivRun* r : {&one, &four}) {
     EXPECT_EQ(r->eval_failed, 1);
     EXPECT_EQ(r->stop, 94);
